When memory runs out, the torn-copy check reports its failed allocations as a `reading` error with `ENOMEM`, except for the converted text it holds for comparison. That text lives in a growing `std::string`, so running out of memory there throws `std::bad_alloc` out of `torn_conversion`, whose callers expect a `stream_error`. Converted bytes are also copied once more into the string and shifted down after every chunk. We want this check to work in memory whose size is fixed up front, to report a shortage as `ENOMEM` like its other buffers, and to copy less. Verdicts and read errors must stay as they are.

`torn_in_direction` allocates three buffers with `new (std::nothrow)` and turns a null pointer into `{stream_error::reading, ENOMEM}`. The intent is plain: a lack of memory is an ordinary error that goes back through the return value. The fourth store, `std::string expected`, does not follow that rule. It starts empty and gets its memory inside `expected.append`, which throws `std::bad_alloc` when the allocation fails.

That matters to the caller. The code in `leftover_verdict.cpp` takes the result of `torn_conversion` as a `stream_error` in an `if` initializer, so it is prepared for a failed read and an error number. Whether anything further up catches exceptions still has to be checked, but the function's interface gives no hint that it may throw. The comparison is meant to decide whether a leftover copy may go, and a shortage of memory should end that decision in the same way as any other failure.

The string also costs some work. Each chunk of the file is first converted into `converted` and then copied by `append` into `expected`. After the comparison, `expected.erase(0, size)` moves all the remaining text to the front, even when enough text is left that no read follows. None of this is wrong, but a single buffer that the conversion writes into directly needs neither the extra copy nor a move after every chunk.

A fixed size is possible because the present loop already bounds the string. It reads only while `expected.size() < chunk`, and each read brings at most `chunk` bytes. The line-end rule in `rule.h` writes at most twice its input. So at most `chunk - 1` bytes are held before a conversion, and at most `2 * chunk` bytes are added. With `chunk` at 128 * 512 = 65536, the most that can be held is 65535 + 131072 = 196607 bytes, one less than `3 * chunk`. That is the value I give to `expected_room`.

The simplest alternative is to call `expected.reserve` inside a `try` block and return `ENOMEM` from the handler. That would close the hole, but it would mix two styles of allocation failure in one function, and it would keep both the second copy and the shifting. Catching the exception in `torn_conversion` has the same drawback and hides which allocation failed. I prefer to use the nothrow allocation that the function already relies on.

The buffer needs a start, an end, a file offset and an end-of-file flag that all change together, so I put them in a small class, `expected_text`, in the anonymous namespace. Its `fill` takes over the reading loop, `drop` takes the place of `erase`, and `allocated` tells whether both of its buffers exist. I give it `data()` and `size()` with the meaning they had on the string, namely the text from the copy's offset on that is not yet compared. The piece-by-piece comparison can therefore stay as it is, because `std::memcmp` takes any object pointer.

`drop` only advances `start_`. The move to the front happens in `fill`, and only when less than a chunk is held and the file has not ended. This order is important: moving first makes `start_` zero, so the bound on `end_` in the loop is really a bound on the occupied part of the buffer. The leftover can overlap its destination, so the move has to be `std::memmove`. The conversion then gets `text_.get() + end_` with at least `2 * chunk` bytes behind it, which is the room that `convert_buffer` asks for. Its declaration states no alignment requirement, so writing at an arbitrary position should be fine.

Take a file of 100000 LF bytes in the widening direction. Today the first read gives 65536 bytes, `converted` receives 131072, and `append` copies them all into the string. After the first chunk of a matching copy passes, `erase` shifts the other 65536 bytes down, although no read is due because the string still holds exactly a chunk. With the new class, `start_` goes from 0 to 65536, `size()` is 65536, and `fill` returns at once without moving anything. After the second chunk both positions are 131072, so `fill` moves zero bytes, reads the remaining 34464 bytes and holds 68928.

A third chunk of that copy leaves 3392 bytes. The next `fill` moves those to the front, reads nothing more and sets `file_ended_`. The copy's last 3392 bytes are then compared with the same text as today. A small file such as "a\nb\n" becomes the 6 bytes "a\n\rb\n\r" in either version, followed by a read of zero bytes that marks the end.

Errors keep their form. A failed read of the file still gives `reading` with `errno`, now returned by `fill` and passed on by the caller. The assignment `torn = false` still comes after the allocation check. The one difference a caller can notice is that a shortage of memory for the expected text arrives as `ENOMEM` instead of an exception. The include of `<string>` has no further use, and the opening comment should speak of a buffer.

Tests should pin the verdicts around the chunk limits. Useful cases are a file of LF bytes longer than 65536, whose converted text crosses several chunks, and a file with many CRs, where `fill` needs several reads to gather a chunk. Each should be tried with an undamaged copy, with a zeroed 512-byte piece beyond the first chunk, and with one wrong byte there. A copy one byte longer than the converted text must still fail. A run under an address checker would confirm the bound on the buffer.

@@ -1,6 +1,6 @@
 /*
  * Tests whether one open file is a conversion of another in which some 512-byte pieces may read as
- * zeros. The file is read in chunks and converted into a string of expected text, against which
+ * zeros. The file is read in chunks and converted into a buffer of expected text, against which
  * the copy's chunks are held piece by piece at the same offsets. Each direction starts both files
  * afresh from offset zero, and the first piece that fits neither way ends it.
  */
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "rule.h"
 
@@ -21,6 +20,9 @@
 constexpr std::size_t piece = 512;
 // A multiple of `piece`, so that each chunk of the copy starts on a piece boundary.
 constexpr std::size_t chunk = 128 * piece;
+// Room for the expected text: a rest of less than a chunk, and after it a chunk of the file, which
+// the conversion may double.
+constexpr std::size_t expected_room = 3 * chunk;
 
 // Reads up to `size` bytes at `offset`, fewer only at the end; the count,
 // or -1 with errno set.
@@ -40,32 +42,63 @@
   return static_cast<long long>(done);
 }
 
+// The converted text of `file` from the copy's offset on, not yet compared. It lies between
+// `start_` and `end_` in a buffer that never grows.
+class expected_text {
+ public:
+  expected_text(int file, bool unix_to_dos)
+      : file_(file),
+        unix_to_dos_(unix_to_dos),
+        read_(new (std::nothrow) unsigned char[chunk]),
+        text_(new (std::nothrow) unsigned char[expected_room]) {}
+
+  bool allocated() const { return read_ && text_; }
+  const unsigned char* data() const { return text_.get() + start_; }
+  std::size_t size() const { return end_ - start_; }
+  void drop(std::size_t size) { start_ += size; }
+
+  // Afterwards at least a chunk is held or the file has ended, so a larger chunk of the copy means
+  // it outruns the whole converted text.
+  stream_error fill() {
+    if (file_ended_ || size() >= chunk) return {};
+    // With the rest at the front, a converted chunk always fits after it.
+    std::memmove(text_.get(), data(), size());
+    end_ = size();
+    start_ = 0;
+    while (!file_ended_ && end_ < chunk) {
+      const long long got = read_fully(file_, read_.get(), chunk, file_offset_);
+      if (got < 0) return {stream_error::reading, errno};
+      file_ended_ = got == 0;
+      file_offset_ += static_cast<std::uint64_t>(got);
+      end_ += convert_buffer(read_.get(), static_cast<std::size_t>(got), text_.get() + end_,
+                             unix_to_dos_);
+    }
+    return {};
+  }
+
+ private:
+  int file_;
+  bool unix_to_dos_;
+  std::unique_ptr<unsigned char[]> read_;
+  std::unique_ptr<unsigned char[]> text_;
+  std::size_t start_ = 0, end_ = 0;
+  std::uint64_t file_offset_ = 0;
+  bool file_ended_ = false;
+};
+
 bool all_zero(const unsigned char* data, std::size_t size) {
   return std::all_of(data, data + size, [](unsigned char c) { return c == 0; });
 }
 
 // The check for one direction of the conversion.
 stream_error torn_in_direction(int copy, int file, bool unix_to_dos, bool& torn) {
-  const std::unique_ptr<unsigned char[]> read(new (std::nothrow) unsigned char[chunk]);
-  const std::unique_ptr<unsigned char[]> converted(new (std::nothrow) unsigned char[2 * chunk]);
+  expected_text expected(file, unix_to_dos);
   const std::unique_ptr<unsigned char[]> copied(new (std::nothrow) unsigned char[chunk]);
-  if (!read || !converted || !copied) return {stream_error::reading, ENOMEM};
-  std::string expected;  // converted text from the copy's offset on, not yet compared
-  std::uint64_t file_offset = 0, copy_offset = 0;
-  bool file_ended = false;
+  if (!expected.allocated() || !copied) return {stream_error::reading, ENOMEM};
+  std::uint64_t copy_offset = 0;
   torn = false;
   for (;;) {
-    // Afterwards `expected` holds at least a chunk or the file has ended, so a larger chunk of the
-    // copy means it outruns the whole converted text.
-    while (!file_ended && expected.size() < chunk) {
-      const long long got = read_fully(file, read.get(), chunk, file_offset);
-      if (got < 0) return {stream_error::reading, errno};
-      file_ended = got == 0;
-      file_offset += static_cast<std::uint64_t>(got);
-      const std::size_t size =
-          convert_buffer(read.get(), static_cast<std::size_t>(got), converted.get(), unix_to_dos);
-      expected.append(reinterpret_cast<const char*>(converted.get()), size);
-    }
+    if (const stream_error error = expected.fill(); error.side != stream_error::none) return error;
     const long long got = read_fully(copy, copied.get(), chunk, copy_offset);
     if (got < 0) return {stream_error::reading, errno};
     // Every piece has passed. A copy cut short passes too, as do an empty one and an undamaged
@@ -83,7 +116,7 @@
           !all_zero(copied.get() + at, length))
         return {};
     }
-    expected.erase(0, size);
+    expected.drop(size);
     copy_offset += size;
   }
 }
